The flat sphere tests leave most of a subdivided base face unchecked. Above level 3, the position checks use only the distance from the centre, and the texture checks look only for the three base corners. A vertex at the wrong place on the sphere, or a triangle emitted twice while another is missing, could go unnoticed.

At every tested level and radius, each vertex should be checked against where its base face's subdivision puts it, in space and in texture. Each face's triangles should be shown to cover the face exactly once, whatever their order within it.

The header comment states the coverage plainly. Level 1 is compared with the table, levels 2 and 3 with points from `onSphere`, and the parameterised tests then look at distance from the centre, running indices, outward unit normals and texture coordinates at the base corners. Those general properties are all necessary, but together they don't say where a vertex belongs. Many wrong meshes satisfy them.

Level 4 at radius 1 shows the gap. A base face has 3 * 4 * 4 = 48 vertices there, which make 16 triangles over 15 distinct grid points. Only three of those points are base corners. `BaseCornersKeepTexCoords` searches the 48 texture coordinates for those three and ignores the rest. An inner vertex that slid along its row would still be at distance 1, and the corner search wouldn't look at it.

The hand-written tests don't close the gap either. The level 2 test covers face 0 only, and the level 3 test looks at vertices 0, 1 and 2. Level 2 has no point strictly inside a face. Level 3 is the first level with one, and it isn't checked today.

The subdivision has a simple description that I can compute from the base face table. Row 0 is corner 0, row `level` is the edge from corner 1 to corner 2, and row i has columns 0 to i. A point is corner 0, plus row / level of the step to corner 1, plus column / level of the step from corner 1 to corner 2. The same formula gives both the texture coordinates and the chord point in space.

The chord point then has to be normalised, and `onSphere` already does that in its last lines. I want one copy of that arithmetic, so I move it into a small function that takes three doubles, and `onSphere` calls it. Its result is unchanged, because the length and the divisions are the same expressions.

One point needs an argument. The level 2 test normalises the ends of a row before interpolating along it, while my formula blends the flat corners and normalises once. Both ends of a row are the same fraction of the way from corner 0 along edges of equal length, so their chord points are equally long. Normalising them scales both by the same factor, and the direction along the row doesn't change beyond rounding.

The obvious alternative is to extend the level 2 approach: write down an emission order for every level and compare vertex k directly. I decide against it. The order inside a face is written out only for level 2, and pinning it for all levels would turn an incidental choice into a requirement. The header relies on contiguous faces in table order, and I keep to that.

Without a fixed order I need another way to identify a vertex, and its texture coordinate serves. Dividing by the texture steps and solving a two by two system gives the row and column, which I round to the nearest integers. The determinant is -2 for each face of the table, so the system is always solvable. For face 0 at level 4, the texture coordinate of (k, m) = (1, 0.5) gives row 2, column 1.

Rounding alone would accept anything, so the vertex test converts the rounded point back and requires the texture coordinate to match within 1e-6. It then compares the position with the computed direction times the radius. For that same vertex the expected direction is half of corner 0 plus a quarter each of corners 1 and 2, normalised. If the position had slid a third of the way along the row instead of half, the new check would fail while the distance would still be 1.

Vertices that are each in a legal place still don't prove a legal mesh. A face could repeat one triangle and leave another out, and every vertex would match the grid. So a second test turns each built triangle into three grid points, rotates it so the smallest point comes first, sorts the list and compares it with the full list for that level. Rotation drops the choice of starting corner but keeps the winding, so a reversed triangle still fails. At level 4 that means exactly 16 distinct triangles per face.

The tolerances need care. Texture coordinates stay near 1 or below, so an absolute 1e-6 is a few float steps and far smaller than a grid step. For positions I multiply by the radius, since an absolute bound would mean nothing at very small or very large radii. I use 2e-6 there, twice what `expectNear` allows, because points inside a face probably go through more than one rounded interpolation.

These helpers now supply expected values, so they need an anchor of their own. The level 2 test already has six positions, six texture coordinates and four triangles written out by hand, which makes it the right place. I check the computed grid against all of them there, including that halves such as (0.5, 0.5) come out exactly. An error in the formula then shows up in a small readable test before it confuses the parameterised ones.

I also want one literal check of the first inner point. At level 3 the centre of face 0 is the normalised sum of its corners, at (1, 2/3) in texture steps, and six triangles meet there. Counting six matching vertices among the face's 27 pins that without the grid helpers and without assuming an order.

The per-face vertex count is now needed in several tests, so it becomes a function and `BaseCornersKeepTexCoords` uses it with the same value. Both new parameterised tests assert the total vertex count first, so a short build stops before reading past the end. The existing checks all stay as strict as they are. The header comment has to mention the grid and say that the order within a face is left open. The code also needs the array header, and I include the utility header because the pairs in this file depend on it.

@@ -2,9 +2,10 @@
  * Tests the flat-shaded sphere, in which triangles share no vertices, against expectations worked
  * out here. Level 1 is compared with a table of the 20 base faces, levels 2 and 3 with points that
  * onSphere computes in double. The parameterised tests then check properties that hold at any
- * tested level and radius: distance from the centre, running indices, outward unit normals and
- * exact texture coordinates at the base corners. They rely on the build order, in which a base
- * face's vertices are contiguous and the faces follow the table.
+ * tested level and radius: distance from the centre, running indices, outward unit normals, exact
+ * texture coordinates at the base corners, and vertices and triangles that match the grid which
+ * FaceGrid derives from the table. They rely on the build order, in which a base face's vertices
+ * are contiguous and the faces follow the table, but not on the order of triangles within a face.
  */
 #include "SphereAccess.h"
 
@@ -13,7 +14,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace icosphere {
@@ -66,6 +69,13 @@
     }
 }
 
+// A chord point lies inside the sphere, so dividing by its length moves it out to radius 1. The
+// length must not be zero, which rules out the midpoint of two opposite points.
+Vec3 unitVector(double x, double y, double z) {
+    const double len = std::sqrt(x * x + y * y + z * z);
+    return {float(x / len), float(y / len), float(z / len)};
+}
+
 // The unit vector towards a + (b - a) * f, computed in double as an independent reference.
 Vec3 onSphere(const Vec3& a, const Vec3& b, double f) {
     // Widening b first makes the subtraction run in double, so single-precision rounding enters
@@ -73,10 +83,7 @@
     const double x = a.x + (double(b.x) - a.x) * f;
     const double y = a.y + (double(b.y) - a.y) * f;
     const double z = a.z + (double(b.z) - a.z) * f;
-    // The chord point lies inside the sphere, so dividing by its length moves it out to radius 1.
-    // The length must not be zero, which rules out the midpoint of two opposite points.
-    const double len = std::sqrt(x * x + y * y + z * z);
-    return {float(x / len), float(y / len), float(z / len)};
+    return unitVector(x, y, z);
 }
 
 // The tolerance is absolute and suits the unit sphere: 1e-6 is about eight times the spacing of
@@ -85,6 +92,69 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-6) << actual << " vs " << expected;
     EXPECT_NEAR(actual.y, expected.y, 1e-6) << actual << " vs " << expected;
     EXPECT_NEAR(actual.z, expected.z, 1e-6) << actual << " vs " << expected;
+}
+
+// Row and column in the grid that splits a base face. Row 0 is corner 0, the last row is the edge
+// from corner 1 to corner 2, and row i has columns 0 to i, counted from corner 1's side.
+using GridPoint = std::pair<int, int>;
+using GridTriangle = std::array<GridPoint, 3>;
+
+struct FaceGrid {
+    const BaseFace& face;
+    int level;
+    Vec3 corners[3]; // on the unit sphere
+
+    // One component of a grid point, given that component at the three corners.
+    double blend(double a, double b, double c, const GridPoint& p) const {
+        return a + ((b - a) * p.first + (c - b) * p.second) / level;
+    }
+    Vec2 texCoordAt(const GridPoint& p) const {
+        const auto& t = face.coords;
+        return layout(float(blend(t[0][0], t[1][0], t[2][0], p)),
+                      float(blend(t[0][1], t[1][1], t[2][1], p)));
+    }
+    // Both ends of a row are equally far from the centre, so normalising them first, as the level 2
+    // test does, would give the same direction.
+    Vec3 positionAt(const GridPoint& p) const {
+        const auto& [a, b, c] = corners;
+        return unitVector(blend(a.x, b.x, c.x, p), blend(a.y, b.y, c.y, p),
+                          blend(a.z, b.z, c.z, p));
+    }
+    // Inverts texCoordAt and rounds, so the caller still has to compare the texture coordinates.
+    GridPoint nearest(const Vec2& texCoord) const {
+        const auto& t = face.coords;
+        const double k = double(texCoord.x) / textureStepS - t[0][0];
+        const double m = double(texCoord.y) / textureStepT - t[0][1];
+        const int downK = t[1][0] - t[0][0], downM = t[1][1] - t[0][1];
+        const int acrossK = t[2][0] - t[1][0], acrossM = t[2][1] - t[1][1];
+        const int det = downK * acrossM - downM * acrossK; // -2 for each face of the table
+        return {int(std::lround((k * acrossM - m * acrossK) / det * level)),
+                int(std::lround((downK * m - downM * k) / det * level))};
+    }
+    // All triangles in ascending order, each with its smallest point first and the face's winding.
+    std::vector<GridTriangle> triangles() const {
+        std::vector<GridTriangle> all;
+        for (int i = 0; i < level; ++i) {
+            for (int j = 0; j <= i; ++j) {
+                all.push_back(GridTriangle{{{i, j}, {i + 1, j}, {i + 1, j + 1}}});
+                if (j < i) {
+                    all.push_back(GridTriangle{{{i, j}, {i + 1, j + 1}, {i, j + 1}}});
+                }
+            }
+        }
+        return all;
+    }
+};
+
+FaceGrid gridOf(const BaseFace& face, int level) {
+    const auto ico = icosahedronPositions(1.0f);
+    return {face, level, {ico[face.corners[0]], ico[face.corners[1]], ico[face.corners[2]]}};
+}
+
+// A base face splits into level * level triangles: at level 10 it has 300 vertices, and face f
+// starts at vertex 300f.
+std::uint32_t verticesPerFace(int level) {
+    return 3 * static_cast<std::uint32_t>(level * level);
 }
 
 TEST(FlatBuild, LevelTwoSplitsFaceZeroIntoFourTriangles) {
@@ -106,6 +176,17 @@
     // A literal anchor for layout, which supplies the other expected values: half a step each way,
     // so a whole step is 0.0908203125 by 0.314453125.
     EXPECT_EQ(gridTex[1], (Vec2{0.04541015625f, 0.1572265625f}));
+    // FaceGrid supplies the expected values of the parameterised tests, so it is held to the ones
+    // written out above.
+    const FaceGrid faceGrid = gridOf(baseFaces[0], 2);
+    const GridPoint points[6] = {{0, 0}, {1, 0}, {1, 1}, {2, 0}, {2, 1}, {2, 2}};
+    for (int i = 0; i < 6; ++i) {
+        expectNear(faceGrid.positionAt(points[i]), grid[i]);
+        EXPECT_EQ(faceGrid.texCoordAt(points[i]), gridTex[i]);
+        EXPECT_EQ(faceGrid.nearest(gridTex[i]), points[i]);
+    }
+    const std::vector<GridTriangle> cells = faceGrid.triangles();
+    ASSERT_EQ(cells.size(), 4u);
     for (std::uint32_t t = 0; t < 4; ++t) {
         for (std::uint32_t c = 0; c < 3; ++c) {
             SCOPED_TRACE(testing::Message() << "triangle " << t << " corner " << c);
@@ -113,6 +194,7 @@
             const std::uint32_t k = 3 * t + c;
             expectNear(positionOf(sphere, k), grid[triangles[t][c]]);
             EXPECT_EQ(texCoordOf(sphere, k), gridTex[triangles[t][c]]);
+            EXPECT_EQ(cells[t][c], points[triangles[t][c]]);
         }
     }
 }
@@ -135,6 +217,26 @@
     EXPECT_FLOAT_EQ(right.y, 1.0f / 3.0f * textureStepT);
 }
 
+// Level 3 is the first with a grid point strictly inside a face.
+TEST(FlatBuild, LevelThreeJoinsSixTrianglesAtTheFaceCentre) {
+    const Icosphere sphere(1.0f, 3, false);
+    const auto ico = icosahedronPositions(1.0f);
+    const Vec3 centre = unitVector(double(ico[0].x) + ico[1].x + ico[2].x,
+                                   double(ico[0].y) + ico[1].y + ico[2].y,
+                                   double(ico[0].z) + ico[1].z + ico[2].z);
+    int meeting = 0;
+    for (std::uint32_t k = 0; k < verticesPerFace(3); ++k) {
+        // The neighbouring grid points are some 20 degrees away, far below this cosine.
+        if (dot(positionOf(sphere, k), centre) > 0.999) {
+            ++meeting;
+            expectNear(positionOf(sphere, k), centre);
+            EXPECT_NEAR(texCoordOf(sphere, k).x, textureStepS, 1e-6) << k;
+            EXPECT_NEAR(texCoordOf(sphere, k).y, 2.0 / 3.0 * textureStepT, 1e-6) << k;
+        }
+    }
+    EXPECT_EQ(meeting, 6);
+}
+
 struct LevelRadius {
     int level;
     float radius;
@@ -171,9 +273,7 @@
 TEST_P(FlatInvariants, BaseCornersKeepTexCoords) {
     const auto [level, radius] = GetParam();
     const Icosphere sphere(radius, level, false);
-    // A base face splits into level * level triangles: at level 10 it has 300 vertices, and face f
-    // starts at vertex 300f.
-    const std::uint32_t perFace = 3 * static_cast<std::uint32_t>(level * level);
+    const std::uint32_t perFace = verticesPerFace(level);
     for (std::uint32_t f = 0; f < 20; ++f) {
         std::vector<std::pair<float, float>> faceCoords;
         for (std::uint32_t k = f * perFace; k < (f + 1) * perFace; ++k) {
@@ -193,6 +293,52 @@
     }
 }
 
+TEST_P(FlatInvariants, VerticesLieOnTheFaceGrid) {
+    const auto [level, radius] = GetParam();
+    const Icosphere sphere(radius, level, false);
+    const std::uint32_t perFace = verticesPerFace(level);
+    ASSERT_EQ(sphere.vertexCount(), 20 * perFace);
+    // Twice expectNear's tolerance, to leave room for rounding at finer levels and other radii.
+    const double tolerance = 2e-6 * radius;
+    for (std::uint32_t f = 0; f < 20; ++f) {
+        const FaceGrid grid = gridOf(baseFaces[f], level);
+        for (std::uint32_t k = f * perFace; k < (f + 1) * perFace; ++k) {
+            const Vec2 texCoord = texCoordOf(sphere, k);
+            const GridPoint point = grid.nearest(texCoord);
+            const Vec2 expected = grid.texCoordAt(point);
+            ASSERT_NEAR(texCoord.x, expected.x, 1e-6) << k;
+            ASSERT_NEAR(texCoord.y, expected.y, 1e-6) << k;
+            const Vec3 position = positionOf(sphere, k);
+            const Vec3 direction = grid.positionAt(point);
+            ASSERT_NEAR(position.x, double(radius) * direction.x, tolerance) << k;
+            ASSERT_NEAR(position.y, double(radius) * direction.y, tolerance) << k;
+            ASSERT_NEAR(position.z, double(radius) * direction.z, tolerance) << k;
+        }
+    }
+}
+
+TEST_P(FlatInvariants, TrianglesTileTheFaceGrid) {
+    const auto [level, radius] = GetParam();
+    const Icosphere sphere(radius, level, false);
+    const std::uint32_t perFace = verticesPerFace(level);
+    ASSERT_EQ(sphere.vertexCount(), 20 * perFace);
+    for (std::uint32_t f = 0; f < 20; ++f) {
+        const FaceGrid grid = gridOf(baseFaces[f], level);
+        std::vector<GridTriangle> built;
+        for (std::uint32_t k = f * perFace; k < (f + 1) * perFace; k += 3) {
+            GridTriangle triangle{{grid.nearest(texCoordOf(sphere, k)),
+                                   grid.nearest(texCoordOf(sphere, k + 1)),
+                                   grid.nearest(texCoordOf(sphere, k + 2))}};
+            // Rotating hides which corner comes first but keeps the winding.
+            std::rotate(triangle.begin(), std::min_element(triangle.begin(), triangle.end()),
+                        triangle.end());
+            built.push_back(triangle);
+        }
+        std::sort(built.begin(), built.end());
+        EXPECT_EQ(built, grid.triangles()) << "face " << f;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, FlatInvariants,
                          ::testing::Values(LevelRadius{1, 1.0f}, LevelRadius{2, 1.0f},
                                            LevelRadius{3, 1.0f}, LevelRadius{4, 1.0f},
